The tests for reading start times from mzML files only use tiny files whose run element sits at the very top. file_start_time promises to look at the first 64 KiB of an mzML file, but this limit is not pinned down there. Please cover a stamp late in that range and one beyond it, including the injection order each gives, so that a change to the limit does not go unnoticed.

The mzml helper writes an XML declaration, an opening mzML tag and then the run element at once. That puts the run element at byte offset 28, whatever stamp is passed. The header describes file_start_time as reading an mzML file's start time from its first 64 KiB, but a file this small fits entirely inside that range. With these files, a reader that stopped after 4 KiB and a reader that scanned the whole file would give the same answers. Real mzML files can carry a lot of metadata before the run element, so the limit decides whether a file has a start time at all.

I want the helper to be able to push the run element further into the file. A third parameter, lead, with a default of 0, does this by writing an XML comment of that many spaces between the opening mzML tag and the run element. With lead at 0 no comment is written, so existing two-argument calls still produce the same bytes. A separate helper for long files would repeat the stamp handling, and padding after the run element would not move the stamp. The helper's comment says that nothing but the stamp varies, so it has to mention lead as well.

Two lengths are enough. With a lead of 64 * 1024 - 1024, or 64512 bytes, the run element starts at offset 64547 and its tag is 50 bytes long, so it ends well before 65536. The stamp 2026-01-01T08:00:00Z must then come back as 2026-01-01T08:00:00.000Z. With a lead of 65536 the run element starts at offset 65571, outside the range, and the result must be std::nullopt even though the file holds a valid stamp. I leave out a run tag that straddles the limit, because the header does not spell out what a half-read tag gives.

The test should also show what this means for the sequence. It names a short file stamped 09:00 first and the padded file stamped 08:00 second. When the padded file's stamp is read, the order is {1, 0} with the source kOrderStartTime. When the stamp lies past the limit, one start time is missing, so the whole set falls back to the command line's order, {0, 1}, with kOrderCommandLine. Because the 08:00 file is named second, the two outcomes differ, and a reader that searched further than 64 KiB would fail on the order as well as on the start time.

Both cases go through one small table, with a trace that names the failing case. Each iteration writes the second file again under the same name, which is safe because the helper's default ofstream mode truncates and the stream closes when the helper returns. The program itself does not change. The expectations rest on the documented 64 KiB range, so if someone alters that range on purpose, this test is where the new value has to be stated.

@@ -69,13 +69,17 @@
   // Removing the folder also deletes every file the helpers wrote into it.
   void TearDown() override { fs::remove_all(dir_); }
 
-  // stamp empty: the file records no start time.
-  std::string mzml(const std::string& name, const std::string& stamp) const {
+  // stamp empty: the file records no start time. lead: how many spaces a comment before the run
+  // element holds, to push the element deeper into the file; 0 writes no comment.
+  std::string mzml(const std::string& name, const std::string& stamp,
+                   std::size_t lead = 0) const {
     const fs::path p = dir_ / name;
     std::ofstream out(p, std::ios::binary);
     // The stamp is written only as the run element's startTimeStamp attribute; nothing else in the
-    // file varies.
-    out << "<?xml version=\"1.0\"?>\n<mzML><run id=\"r\""
+    // file varies but the comment.
+    out << "<?xml version=\"1.0\"?>\n<mzML>";
+    if (lead != 0) out << "<!--" << std::string(lead, ' ') << "-->";
+    out << "<run id=\"r\""
         << (stamp.empty() ? "" : " startTimeStamp=\"" + stamp + "\"")
         << ">\n</run></mzML>\n";
     return p.string();
@@ -181,6 +185,37 @@
   }
 }
 
+// Only the first 64 KiB of an mzML file are searched for its stamp. The second file was injected
+// first, which shows in the order only when its stamp lies inside that head.
+TEST_F(InjectionOrderFiles, MzmlStampCountsOnlyInsideTheHead) {
+  constexpr std::size_t kHead = 64 * 1024;
+  struct Case {
+    std::string_view name;
+    std::size_t lead;
+    std::optional<std::string> start;
+    std::vector<std::size_t> want;
+    std::string_view source;
+  };
+  const Case cases[] = {
+      // The 1 KiB left over holds the whole run element.
+      {"inside the head", kHead - 1024, "2026-01-01T08:00:00.000Z", {1, 0}, kOrderStartTime},
+      {"past the head", kHead, std::nullopt, {0, 1}, kOrderCommandLine},
+  };
+  const std::string first = mzml("first.mzML", "2026-01-01T09:00:00Z");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string second = mzml("second.mzML", "2026-01-01T08:00:00Z", c.lead);
+    const std::vector<std::optional<std::string>> starts = {file_start_time(first),
+                                                            file_start_time(second)};
+    EXPECT_EQ(starts[1], c.start);
+    const std::vector<BatchFile> files = {{first, "", ""}, {second, "", ""}};
+    const std::vector<std::string> inputs = {first, second};
+    const InjectionOrder o = injection_order(files, inputs, {}, starts);
+    EXPECT_EQ(o.order, c.want);
+    EXPECT_EQ(o.source, c.source);
+  }
+}
+
 // Exercises file_start_time on a complete file, a truncated file, an absent file and two shared
 // vendor samples.
 TEST_F(InjectionOrderFiles, RealCutAndMissingFiles) {
